Clearing the error book can destroy more history than the learner confirmed. With the status filter at "all", the page can still list only part of the book, for example after a search. Confirming then takes only the listed questions out of the book, yet it empties the wrong lists of the subject's attempts and deletes all the subject's wrong rows from the database. When questions of the subject remain in the error book after the clear, only the listed questions should lose their wrong entries and rows. Clearing the whole book should still remove everything, and clearing under another status filter should work as it does now.

ClearErrorBook works at two levels. It first resets m_bInErrorBook and m_bErrorReviewed on the questions in listed, so the flags follow exactly what the learner saw when asking for the clear. It then decides how much of the wrong history goes, and that decision is the single expression filter == 0. The comment above it says that everything goes when the whole error book was listed, but a status filter of 0 does not prove that.

The status filter is only one of the things that narrow the page. The host also holds StudySearchText(), which the error book shares with unit study, so a search under filter 0 probably produces a shorter list. In that case all is true although listed is only part of the book. The questions outside the list keep their error book flag, while the database branch runs the delete that names only f_kmid and so removes their rows too. The flags and the history then disagree, and the lost rows cannot be rebuilt from the flags.

Take subject 7 with questions 101, 102 and 103 in the error book, an attempt whose m_arrWrongTMID is {101, 102, 103}, and a search that lists only 101. At present filter is 0, so all is true: the attempt loses all three entries and every tb_testerror row with f_kmid 7 is deleted, although 102 and 103 are still in the book. With the new condition, 102 still has its flag once 101 is cleared, so all is false. The cleared predicate then matches 101 alone, the attempt keeps {102, 103}, and the delete is the one for f_tmid 101.

A search without a match is the sharper case. If the clear can be confirmed on an empty page, listed is empty and filter is 0, so today no flag changes but the whole wrong history of the subject is lost. Under the new condition the book still holds questions, all is false, and an empty listed gives neither a wrong entry to remove nor a row to delete. That is what confirming an empty list should do.

I considered recording the search text when the confirmation is asked for and treating a non-empty text as a partial list. That needs somewhere to keep it, and the header should not change for this. Packing it into m_nClearFilter as a special value would blur what that member means. It would also tie the clear to one particular way of narrowing the list. Asking whether the error book still holds a question of the subject tests directly what the comment claims, and the answer is available because the flags of the listed questions are reset just before.

The check goes over Globals::s_arrTM, which owns every question of the catalogue, and compares m_nKMID with the subject's number, because the deletes are limited to that subject as well. Another subject's error book therefore cannot stop a full clear of this one. The number is now needed before the attempts are processed, so I compute kmid earlier with the same fallback to SubjectId() when no subject is loaded. Keeping the subject pointer in a local lets the attempt loop and the number use the same subject.

I keep filter == 0 as part of the condition. A list under another filter may happen to contain the whole book, and dropping the test would turn that clear into a full wipe, which it is not today. One consequence is deliberate: a question that enters the book while the confirmation is open also makes the clear partial, so its fresh wrong entry survives. Old wrong entries of questions no longer in the book stay in that partial case too, because the learner did not see them listed.

Tests should pin down a partial list under filter 0, checking both the attempt's wrong list with its m_nWrongCount and the remaining rows. They should also cover an empty list while the book still holds questions, and a full clear that still removes an entry for a question outside the book. A last case needs a question of another subject left in the error book, to show that the current subject's full clear still goes through.

@@ -12,6 +12,18 @@
 #include "platform/db/Variant.h"
 
 namespace html = plat::html;
+
+namespace {
+
+// Whether the error book holds a question of the subject `kmid`, whatever its page lists.
+bool ErrorBookHolds(std::int32_t kmid) {
+    return std::any_of(Globals::s_arrTM.begin(), Globals::s_arrTM.end(),
+                       [kmid](const auto& tm) {
+                           return tm->m_nKMID == kmid && tm->m_bInErrorBook != 0;
+                       });
+}
+
+}  // namespace
 
 void ReviewScreen::AddPageEntries(html::EventMap& events, html::ExternalTable&) {
     auto element = [this](int (ReviewScreen::*handler)(const html::ElementRef&)) {
@@ -89,15 +101,19 @@
         tm->m_bInErrorBook = 0;
         tm->m_bErrorReviewed = 0;
     }
+    const CKM* subject = m_host.CurrentSubject();
+    const std::int32_t kmid = subject != nullptr ? subject->m_nID : m_host.SubjectId();
     // The attempts of the subject's papers lose the cleared questions from their wrong lists:
-    // all of them when the whole error book was listed.
-    const bool all = filter == 0;
+    // all of them when the whole error book was listed. The status filter alone does not tell
+    // that, as a search narrows the list too: a question of the subject still in the book was
+    // not listed, and then only the listed ones lose their wrong entries.
+    const bool all = filter == 0 && !ErrorBookHolds(kmid);
     auto cleared = [&listed](std::int32_t tmid) {
         return std::any_of(listed.begin(), listed.end(),
                            [tmid](const CTM* tm) { return tm->m_nID == tmid; });
     };
-    if (m_host.CurrentSubject() != nullptr) {
-        for (const auto& test : m_host.CurrentSubject()->m_arrTest) {
+    if (subject != nullptr) {
+        for (const auto& test : subject->m_arrTest) {
             for (const auto& record : test->m_arrRecord) {
                 auto& wrong = record->m_arrWrongTMID;
                 if (all) {
@@ -110,8 +126,6 @@
         }
     }
     // The same rows of the database, of this subject only.
-    const std::int32_t kmid =
-        m_host.CurrentSubject() != nullptr ? m_host.CurrentSubject()->m_nID : m_host.SubjectId();
     Globals::ExecuteInOneTransaction([&] {
         if (all) {
             Globals::ExecuteSQL("delete from tb_testerror where f_kmid = ?", {kmid});
